Several checks in the notice page control tests read only the item that has just changed. A previously current item could keep its picture or its selected colour, or a red dot could stay lit after its index leaves the notice list, and these tests would still pass. The tests for refused pages, notice dots, taps and dot mode should also check what the other items show, including after the state moves on. A failing notice case should also be identifiable from its trace, because two different lists currently print the same one.

The control has one current item and a list of item indexes with notices. Both are states that move: when the page changes, one item has to gain the current look and another has to lose it, and when the list shrinks, some dots have to go out. The checks I am looking at mostly confirm the gaining half. They look at the new current item, or at dots that start dark, so a control that only ever switches things on would satisfy them.

The notice dots show this most clearly. Each case builds a fresh control, and the check before `reloadPages` confirms that all three dots are dark at that point. For the list {0}, a reload that only turns dots on gives true, false, false, which is the expected value, so the fault stays hidden. The empty list and {5} are weaker still, because a reload that does nothing at all gives the three false values they expect.

The cure is to run each list a second time on a control whose three dots are all lit. With {0}, the faulty reload would then leave true, true, true against an expected true, false, false, and the check would fail. I keep the first pass from dark dots, because it covers turning on and the two can fail separately. Between storing the list and reloading, I also assert that the dots are still all lit. That extends the existing statement that setting the list alone does not reload to a list that removes indexes.

The same loop has a smaller fault in its trace. It prints `c.notices.size()`, and both {0} and {5} have size 1, so a failure in either prints the same trace value. I give each case a name, as the table for refused pages already does, and trace that instead.

In the tap test, the last check asks only whether item 1 shows its picture after taps on items 2 and 1. If the control never hid a picture, items 0, 1 and 2 would all show one by then, and the check would still pass. Comparing the whole row gives true, true, true against false, true, false, which fails. I also compare the row between the two taps, where only item 2 may show its picture, so a fault is pinned to the tap that causes it. After the ignored tap, the row has to be true, false, false, which also rules out a picture appearing on the tapped item without a selection block.

The table of refused pages has a related gap. Its name says that nothing changes, but it compares only `currentPage()`. A refusal that kept the number and still moved the picture would pass. I derive the expected row from the case itself: one entry per item, true only at `c.expected`. For page 7 of three items that is false, true, false, for the accepted last page it is false, false, true, and for the case with no items it is an empty list, so no special branch is needed.

For reading the row I want a small helper next to `dotsOf`, built the same way but over the picture views. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per item would work too, but they would repeat the indexing in two tests, and a mismatch would show one item at a time. A list comparison prints the whole row, which is what I want to see when an item is left behind.

In dot mode, only square 1 is checked for its type and colour after the page change, and square 0 is ignored. I keep the check against the default selected colour, then set white and black so that the two colours certainly differ, and visit page 0 and then page 1 again. On page 0, square 0 has to be white and square 1 black, and on page 1 the reverse. A square that kept its selected colour would be white where black is expected. Both squares must report `kDotItems` each time, which fits the claim that neither the reset nor a page change turns them into title items. Since the loop indexes both squares, the size check before it becomes an `ASSERT_EQ`.

None of this asks the control for new behaviour. Its header says that the picture shows on the current item only, that the other items take `unselectedColor`, that an item whose index is in the list shows a dot, and that setting the page or a colour reloads every item. The implementation probably does this in one pass over the items in `reloadPages`, so I expect the stricter checks to hold with the program as it is.

I leave the frames of the two remaining squares after the reset unasserted. Whether the squares are spaced again at that moment is a layout question, and it has nothing to do with items keeping an old look. The existing frame checks for the four squares stay as they are.

@@ -38,6 +38,14 @@
   QList<bool> dots;
   for (const auto& item : control.pageNumArray()) dots << !item->itemNoticeImageView()->isHidden();
   return dots;
+}
+
+// Reads the pictures in item order, true where the picture is visible. Only the current item may show
+// one, so the whole row also tells whether an item that was current before has lost it.
+QList<bool> picturesOf(const TaviPageControlView& control) {
+  QList<bool> pictures;
+  for (const auto& item : control.pageNumArray()) pictures << !item->itemImageView()->isHidden();
+  return pictures;
 }
 
 TEST(TaviPageControlView, ThreeItemsIn200PointsWidenFromTheSecondOn) {
@@ -90,6 +98,11 @@
     control->setCurrentPage(1);
     control->setCurrentPage(c.page);
     EXPECT_EQ(control->currentPage(), c.expected);
+    // The items must agree with the number: a refused page leaves the picture on page 1, an
+    // accepted one takes it away from there.
+    QList<bool> pictures;
+    for (int i = 0; i < c.items; ++i) pictures << (i == c.expected);
+    EXPECT_EQ(picturesOf(*control), pictures);
   }
   // A page asked for at creation, before the items exist, is not taken either.
   EXPECT_EQ(TaviPageControlView::initWithFrame(CGRect(0, 0, 200, 28), kThreeTitles, 2)->currentPage(), 0);
@@ -119,21 +132,35 @@
 
 TEST(TaviPageControlView, DotsFollowTheNoticeListOnEveryItemIncludingTheCurrent) {
   struct Case {
+    const char* name;
     QList<qint64> notices;
     QList<bool> dots;
   };
+  const QList<bool> allLit = {true, true, true};
   // The list holds item indexes, not counts: {1, 2} lights the second and third dots. An index
   // with no item, such as 5, is passed over.
-  for (const Case& c : {Case{{}, {false, false, false}}, Case{{0}, {true, false, false}},
-                        Case{{1, 2}, {false, true, true}}, Case{{0, 1, 2}, {true, true, true}},
-                        Case{{5}, {false, false, false}}}) {
-    SCOPED_TRACE(c.notices.size());
+  for (const Case& c : {Case{"no notices", {}, {false, false, false}},
+                        Case{"the current item", {0}, {true, false, false}},
+                        Case{"the other items", {1, 2}, {false, true, true}},
+                        Case{"every item", {0, 1, 2}, {true, true, true}},
+                        Case{"an index without an item", {5}, {false, false, false}}}) {
+    SCOPED_TRACE(c.name);
     auto control = titledControl(kThreeTitles);
     // Two steps are needed: the list is only stored here, and reloadPages applies it to the items.
     control->setIndexesOfNotices(c.notices);
     EXPECT_EQ(dotsOf(*control), (QList<bool>{false, false, false})) << "setting the list alone does not reload";
     control->reloadPages();
     EXPECT_EQ(dotsOf(*control), c.dots);
+
+    // The same list again, now with every dot lit before it. Starting from dark dots, a reload that
+    // only turns dots on would look right.
+    control->setIndexesOfNotices({0, 1, 2});
+    control->reloadPages();
+    EXPECT_EQ(dotsOf(*control), allLit);
+    control->setIndexesOfNotices(c.notices);
+    EXPECT_EQ(dotsOf(*control), allLit) << "dots go out with the reload, not before";
+    control->reloadPages();
+    EXPECT_EQ(dotsOf(*control), c.dots) << "a dot whose index left the list goes out";
   }
 }
 
@@ -166,7 +193,7 @@
   screen.tap(control->pageNumArray()[2].get());
   EXPECT_EQ(control->currentPage(), 0) << "no block, no change";
   // The first item keeps its picture, so the ignored tap changed neither the number nor the look.
-  EXPECT_FALSE(control->pageNumArray()[0]->itemImageView()->isHidden());
+  EXPECT_EQ(picturesOf(*control), (QList<bool>{true, false, false}));
 
   QList<qint64> selected;
   // The check inside the block pins the order: a block that reads currentPage() already gets the
@@ -176,12 +203,14 @@
     EXPECT_EQ(control->currentPage(), index) << "the page is set before the block runs";
   });
   screen.tap(control->pageNumArray()[2].get());
+  // The picture moves with the tap: the item that was current before must lose it.
+  EXPECT_EQ(picturesOf(*control), (QList<bool>{false, false, true}));
   screen.tap(control->pageNumArray()[1].get());
   // One call per tap, in tap order. The earlier tap made without a block is not delivered
   // afterwards.
   EXPECT_EQ(selected, (QList<qint64>{2, 1}));
   EXPECT_EQ(control->currentPage(), 1);
-  EXPECT_FALSE(control->pageNumArray()[1]->itemImageView()->isHidden());
+  EXPECT_EQ(picturesOf(*control), (QList<bool>{false, true, false}));
 }
 
 TEST(TaviPageControlView, DotModeSpacesSquaresEvenlyAndKeepsDrawingThem) {
@@ -195,11 +224,23 @@
   // starts at 12 + 3 × (10 + 12) = 78.
   EXPECT_EQ(control->pageNumArray()[3]->frame(), CGRect(78, 0, 10, 10));
   control->resetPagesWithTotalPages(2);
-  EXPECT_EQ(control->pageNumArray().size(), 2);
+  ASSERT_EQ(control->pageNumArray().size(), 2);
   control->setCurrentPage(1);
-  // Neither the reset to two pages nor the page change may turn the squares into title items.
-  EXPECT_EQ(control->pageNumArray()[1]->itemType(), TaviPageControlView::kDotItems);
   EXPECT_EQ(control->pageNumArray()[1]->itemColor(), control->selectedColor());
+  // Two colours that surely differ, and each page in turn, so that a square which keeps the
+  // selected colour after its page was left is noticed.
+  control->setSelectedColor(Qt::white);
+  control->setUnselectedColor(Qt::black);
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    control->setCurrentPage(page);
+    for (int i = 0; i < 2; ++i) {
+      const auto& item = *control->pageNumArray()[i];
+      // Neither the reset to two pages nor the page change may turn the squares into title items.
+      EXPECT_EQ(item.itemType(), TaviPageControlView::kDotItems) << "item " << i;
+      EXPECT_EQ(item.itemColor(), i == page ? QColor(Qt::white) : QColor(Qt::black)) << "item " << i;
+    }
+  }
 }
 
 // Logs in and puts a fresh 320 by 500 switcher on screen for each test. Building and showing it
